After the one-key log-in, the note can misstate what happened. If a form has a password box but only the user name was taken, the note still invites the user to press Enter. If the password was taken but the user name box was not filled, it says the log-in form was filled. The note should say which of the two was filled and why the other was not, so the user knows what to type before pressing Enter.

The callback passed to `Fill` receives a `TFilled` with two flags, `User` and `Password`, which say which boxes hold their text afterwards. The present code looks at those flags alone. If `Password` is set, it reports "Filled the log-in form."; otherwise, if `User` is set, it reports "Filled the user name. Press Enter to go on."; otherwise it says that nothing was filled. The callback captures only `self`, so it knows neither which boxes the form has nor whether the forum had a user name to give.

That is the cause of both wrong notes. The second text is meant for a log-in in two steps, whose first page shows the user name box alone. The same flags also arise on an ordinary form whose password box refused its text, and there pressing Enter sends a log-in without the password. In the other direction, a filled password counts as a filled form even when a user name box exists and was left alone. `Fill` leaves a box alone when its text is empty, so a forum stored without a user name leads there directly.

`TLoginForm` already carries what is missing: `HasPassword` and `HasUser`. I therefore let the callback keep a copy of the form and the user name, and choose the text in a small file-local function, `FilledNote`, which takes these together with the flags. The form has to be copied, because it arrives as a reference and `Fill` reports later from the event loop. I could nest the extra conditions inside the callback, but six outcomes at that indentation would be hard to read. Refusing to fill an incomplete form would be worse, since the box that was filled still saves the user typing.

Take a form with both boxes, a stored user name, and a result of `User` true and `Password` false. Today the note is "Filled the user name. Press Enter to go on."; it becomes "Filled the user name only: the page did not take the password." Now take the same form with an empty stored user name and `Password` true. Today the note is "Filled the log-in form."; it becomes "Filled the password only: the selected forum has no user name."

Some partial results are not failures and must keep their texts. A page with only a user name box still gets the invitation to press Enter, because `HasPassword` is false there. A page with only a password box still counts as filled, because `HasUser` is false and no user name is missing. When neither flag is set, the present text about the page not taking the log-in remains right. I test the empty user name before the `User` flag, so that the reason given is the stored forum and not the page.

Tests should pin down the three new texts: a refused password beside an accepted user name, a refused user name beside an accepted password, and an empty stored user name on a form with both boxes. They should also hold the user-name-only and password-only pages to their present notes. What goes into the page does not change, because `Fill` gets the same form, user name and password as before. The comment at the top should mention the note too, since it describes what the key does.

@@ -1,7 +1,8 @@
 // Log in with one key: the selected forum's user name and password go into the log-in form of the
 // page shown, as typing would, and the keyboard focus stays in the password box so that Enter logs
 // in. The page's log-in button is never pressed. The password goes only to the forum's site,
-// unless the user says otherwise when asked, as for the password paste.
+// unless the user says otherwise when asked, as for the password paste. A note then says what was
+// filled, and when only one of two boxes was, why the other was not.
 #include "ui/FMain.h"
 
 #include "browser/TBrowserPane.h"
@@ -10,6 +11,29 @@
 #include "ui/UAnsi.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the user is told after the fill: the form says which boxes there were to fill, filled which
+// of them hold their text now.
+QString FilledNote(const TLoginFill::TLoginForm& form, const QString& username, TLoginFill::TFilled filled)
+{
+    if (!filled.User && !filled.Password)
+        return QStringLiteral("Nothing was filled: the page did not take the log-in.");
+    if (!filled.Password) {
+        // Enter leads on only where the page asks for the user name alone.
+        if (form.HasPassword)
+            return QStringLiteral("Filled the user name only: the page did not take the password.");
+        return QStringLiteral("Filled the user name. Press Enter to go on.");
+    }
+    if (form.HasUser && username.isEmpty())
+        return QStringLiteral("Filled the password only: the selected forum has no user name.");
+    if (form.HasUser && !filled.User)
+        return QStringLiteral("Filled the password only: the page did not take the user name.");
+    return QStringLiteral("Filled the log-in form.");
+}
+
+} // namespace
 
 void TfrmMain::actLogInClick()
 {
@@ -43,15 +67,11 @@
             return;
         }
         self->FLoginFill->Fill(
-            form, username, form.HasPassword ? password : QString(), [self](TLoginFill::TFilled filled) {
+            form, username, form.HasPassword ? password : QString(),
+            [self, form, username](TLoginFill::TFilled filled) {
                 if (!self)
                     return;
-                if (filled.Password)
-                    self->ShowNote(QStringLiteral("Filled the log-in form."));
-                else if (filled.User)
-                    self->ShowNote(QStringLiteral("Filled the user name. Press Enter to go on."));
-                else
-                    self->ShowNote(QStringLiteral("Nothing was filled: the page did not take the log-in."));
+                self->ShowNote(FilledNote(form, username, filled));
             });
     });
 }
